The backup benchmark's single-run measurement pays no attention to whether the restore worked. A refused restore ends early, so its time is recorded as though the database had come back, and the figure looks very fast. The paired restore measurement does stop, but without a word from the benchmark. In both, a refused restore should end the benchmark with a failure status and a message naming the backup and the database.

RestoreDb returns a bool. It answers false when the file is not a usable backup, and the database then stays as it was. Run calls db->RestoreDb(back) as a bare statement and goes straight on to f.restore, f.restoreCpu and f.restorePeakKb. A refusal therefore fills those fields with the cost of a rejected attempt. That attempt may skip most of the work, so the failure shows up as an unusually good result, which is the worst way for a benchmark to fail.

The lambda that RestorePairs gives to bench::Pairs does test the result, but it only calls std::exit(1). RestoreDb is meant to show its reason itself, but that probably goes through the program's own message display, and I would have to check whether a console benchmark prints it. I don't want to depend on that, so the benchmark should say on stderr which restore failed.

Suppose RestoreDb("/tmp/a.db.bak") returns false after 0.02 s, while gzip -d takes 1.00 s. At present Run stores 0.02 in f.restore and continues to the gzip -d timing, so the restore appears to take a fiftieth of the peer's time. With the check, the program prints "failed: restore of /tmp/a.db.bak into /tmp/a.db" and exits with status 1 before f.restore is stored. If the restore succeeds in 1.50 s, f.restore is 1.50 both before and after the change.

I could put an if around the call in Run and add a message to the lambda, but then the same timing and failure handling would exist twice and could drift apart again. One function, TimedRestore, serves both places. It returns wall-clock seconds and delivers processor seconds through a pointer, the same shape as the Timed calls beside it. Both clocks are read before the result is tested, so building the message never falls inside the measurement. ResetPeak and the VmRSS reading stay in Run just before the call, and VmHWM is still read right after it, so the peak covers the same phase. In RestorePairs the existing cpu variable takes the processor time; the pairs compare only the returned wall-clock seconds. The additional CpuSeconds call inside the timed span is one getrusage, negligible next to a restore.

Exceptions need nothing new: RestoreDb raises for damaged files, and TimedRestore lets that pass as both callers do today. Exiting through std::exit skips the removal of the scratch files, which the paired measurement already does on a refusal; the rejected backup is then still there to inspect. A check of this change should replace the backup with a file that is not one before the restore, then expect exit status 1 and both paths on stderr, from the single run as well as from the pairs. An ordinary run should still print every figure and exit with 0.

@@ -38,6 +38,22 @@
     }
     *cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     return Seconds(started);
+}
+
+// Wall-clock seconds of a restore; its processor seconds in *cpu. A refused restore ends the program: the
+// time of one that did not happen is no figure.
+double TimedRestore(TKvSqliteDataBase &db, const std::string &back, double *cpu)
+{
+    const auto started = Clock::now();
+    const double cpuBefore = CpuSeconds();
+    const bool restored = db.RestoreDb(back);
+    const double seconds = Seconds(started);
+    *cpu = CpuSeconds() - cpuBefore;
+    if (!restored) {
+        std::fprintf(stderr, "failed: restore of %s into %s\n", back.c_str(), db.DbFilePath().c_str());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 void Fill(TKvSqliteDataBase &db, long megabytes)
@@ -84,11 +100,7 @@
 
     base = StatusKb("VmRSS:");
     ResetPeak();
-    started = Clock::now();
-    cpu = CpuSeconds();
-    db->RestoreDb(back);
-    f.restore = Seconds(started);
-    f.restoreCpu = CpuSeconds() - cpu;
+    f.restore = TimedRestore(*db, back, &f.restoreCpu);
     f.restorePeakKb = StatusKb("VmHWM:") - base;
     f.gunzip = Timed("gzip -d -c " + Quote(file + ".gz") + " > " + Quote(file + ".out"), &f.gunzipCpu);
 
@@ -125,12 +137,7 @@
     Timed("gzip -9 -c " + Quote(file) + " > " + Quote(gz), &cpu);
     bench::Pairs(
         "restore " + std::to_string(megabytes) + " MB", pairs,
-        [&] {
-            const auto started = Clock::now();
-            if (!db->RestoreDb(back))
-                std::exit(1);
-            return Seconds(started);
-        },
+        [&] { return TimedRestore(*db, back, &cpu); },
         "program",
         [&] {
             return Timed("gzip -d -c " + Quote(gz) + " > " + Quote(inflated) + " && sqlite3 " + Quote(file) + " " +
